The frame decoding tests give each received transmission a fresh receiver. A real receiver stays on while one station after another transmits with a different mode, constellation or code, so nothing here shows that the second reception is as good as the first.

Please cover one receiver hearing several transmissions separated by a silence that loses the lock. Check the files, the status, the station label, the interleaver delay and the trace lines after the new lock. The round trips should also confirm the lock, mode, bandwidth, interleaving and segment count shown when the object arrives.

The weakness starts in `receive_all`. It calls `Receiver::create(rate)`, feeds one stretch of audio, copies the status and drops the receiver. Whatever the receiver keeps from one transmission to the next is therefore never carried into a second one by that helper.

That matters because the receiver does keep things. I know from its state that the MSC decoder is a cache keyed on constellation, protection and fast-mode rate, and that the label thirds are counted since the lock. A cache that is not rebuilt, or a flag that survives the loss of lock, behaves perfectly on the first transmission and goes wrong only on the next.

The smallest useful step is to separate feeding from creating. `receive_into` takes an existing `Receiver`, processes the audio in blocks and appends to an `Outcome`, while `receive_all` becomes a thin wrapper with the same signature and the same results. I prefer this to concatenating everything into one long audio vector, because a session test wants to look at the status between transmissions as well as at the end.

The second step concerns the checks made when an object arrives. In `round_trip` they are written inline for one fixed name. A session needs the same ones for other names and sizes, so I move them into `expect_delivered`, which takes the status, the `Tx`, the name carried on the air and the file size. Every check that stands there today moves over unchanged in strength, including the limits of 20 dB for `mer_db` and 25 dB for `snr_db`.

While they move, I add what is missing. The inline checks cover constellation, fast-mode rate and protection, but not `synced`, `mode`, `bandwidth` or `long_interleave`. They also ask that all `segment_flags` are 1 without asking how many there are, and `std::all_of` accepts an empty vector. Comparing the size with `drm_tx::count_segments` closes that hole, and in a session it also shows that the flags belong to the new object rather than to the previous one.

The silence between transmissions has to be long enough. A frame lasts 400 ms and, as far as I know, the sixteenth failed FAC loses the lock, which makes 6.4 s. Each transmission in a session ends with 1 s of silence and the next begins with 8 s, so 9 s pass in all. After the gap the test expects `synced` to be false, while mode, constellation, label and object name are still those shown before it.

The first session changes everything at once: mode B narrow with 16-QAM, then mode A wide with 64-QAM and the outer code, then mode E narrow with 4-QAM and long interleaving. Take its second transmission as an example. At present `carte.png` would go to a new receiver whose status starts with mode 255 and an empty label. In the session the same receiver still shows mode 1 and F4ABC when the frames begin, and it must show mode 0, wide, constellation 2 and the name `carte.rs2` when the object arrives, then DL1XYZ/P as the label.

The second session does the opposite. Mode, bandwidth and constellation stay fixed, and only the code moves, from the convolutional code to fast-mode rates 0 and 3 and back to the convolutional code with the other protection. A decoder cache that compared only the number of cells or the constellation would probably pass the first session and fail this one. It also requires `turbo` to be empty again in the last status.

Each transmission has its own transport id, name and size. I assume that an object already delivered is not delivered again under the same id, so reusing one id would make the second reception look silent for a legitimate reason. The objects are sent with two repetitions, so a lock made slightly after the first frame does not decide the outcome. The count must still be exactly one more object per transmission.

Both sessions run at 48000 and 44100, because one rate is a multiple of 12000 and the other is not, and the front end treats them differently. I keep to blocks of 4800 there, since the round trips already compare block sizes and a session is several times longer than one transmission.

The label deserves a direct check too, because a mixture of two callsigns is easy to overlook. The test's `Label` keeps `parts` and `bytes`, but nothing in it ever clears `parts`. With a `lock` method that does so, the first two thirds of F4ABC after DL1XYZ/P must leave DL1XYZ/P shown, and the third must bring F4ABC. Without the clearing, every third would already count as received, so a text made of both labels could be tried.

For the interleaver I record the frames given to the packet tap over two transmissions with the same parameters. Frame numbers count from the lock, so the list falls back where the second lock begins. The first number after each lock must be 4 with long interleaving and 0 without. I compare only the falls and not the whole list, because packets of frames decoded in the silence may be tapped as well. The test also counts exactly two transitions into the locked state.

The trace test listens to a mode B transmission without tracing and then traces a mode E one on the same receiver. The line before the first search must be a failed frame, ending in ` fac None`. The search line that carries a decoded FAC must name mode E, and the next frame line must be frame 0. I look for the line with a FAC instead of taking the first search line, because a window that holds only part of the signal might print a search without one.

I leave out two cases deliberately. Transmissions that follow each other without silence depend on how the receiver treats a change inside one lock, which still has to be checked before a test can state it. I also do not compare `fac_ok` and `fac_errors` across a session, because whether a new lock restarts those counters is a separate question.

@@ -1,6 +1,7 @@
 // The receiver's frame decoding: objects of the transmit chain back byte-exact through every
 // coding choice, capture rate and block size; the label, the ratios, the constellation, the
-// interleaver's delay, losses of lock and what the status keeps; the printed FAC and the traces.
+// interleaver's delay, losses of lock and what the status keeps; one receiver through several
+// transmissions with other parameters; the printed FAC and the traces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +29,20 @@
   drm_rx::DrmRxStatus status;
 };
 
-Outcome receive_all(std::span<const float> audio, std::uint32_t rate, std::size_t block) {
-  auto rx = Receiver::create(rate);
-  Outcome out;
+// Feeds the audio to a receiver that may have heard other transmissions, adding to `out`.
+void receive_into(Receiver& rx, std::span<const float> audio, std::size_t block, Outcome& out) {
   for (std::size_t i = 0; i < audio.size(); i += block)
     for (auto& o : rx.process(audio.subspan(i, std::min(block, audio.size() - i)))) {
       out.objects.push_back(std::move(o));
       out.with_objects.push_back(rx.status());
     }
   out.status = rx.status();
+}
+
+Outcome receive_all(std::span<const float> audio, std::uint32_t rate, std::size_t block) {
+  auto rx = Receiver::create(rate);
+  Outcome out;
+  receive_into(rx, audio, block, out);
   return out;
 }
 
@@ -60,6 +66,26 @@
   EXPECT_EQ(a.total_known, b.total_known);
 }
 
+// The status copied when an object came: the parameters it was sent with and its own segments,
+// all of them there.
+void expect_delivered(const drm_rx::DrmRxStatus& seen, const Tx& t, const std::string& sent_as, std::size_t bytes) {
+  EXPECT_TRUE(seen.synced);
+  EXPECT_EQ(seen.mode, t.mode);
+  EXPECT_EQ(seen.bandwidth, drm_cells::bandwidth(t.wide));
+  EXPECT_EQ(seen.qam, t.qam);
+  EXPECT_EQ(seen.long_interleave, t.long_interleave);
+  EXPECT_EQ(seen.turbo, t.turbo);
+  EXPECT_EQ(seen.protection, t.turbo ? 0u : t.protection ? 1u : 0u);
+  EXPECT_TRUE(seen.total_known);
+  EXPECT_FALSE(seen.progress);  // delivered
+  EXPECT_FALSE(seen.missing);
+  EXPECT_EQ(seen.segment_flags.size(), drm_tx::count_segments(params_of(t), bytes));
+  EXPECT_TRUE(std::all_of(seen.segment_flags.begin(), seen.segment_flags.end(), [](auto v) { return v == 1; }));
+  EXPECT_EQ(seen.object_name, sent_as);
+  EXPECT_GT(seen.mer_db, 20.0f);
+  EXPECT_GT(seen.snr_db, 25.0f);
+}
+
 // One transmission received at the given rates and block sizes: the file byte-exact under its
 // sent name, the same objects and status whatever the block size.
 void round_trip(const Tx& t, std::initializer_list<std::uint32_t> rates, std::initializer_list<std::size_t> blocks) {
@@ -75,16 +101,7 @@
       EXPECT_EQ(got.objects[0].bytes, tx.file);
       const auto& seen = got.with_objects[0];
       EXPECT_EQ(got.status.label, "F4ABC");  // a short send can deliver before the last third
-      EXPECT_EQ(seen.qam, t.qam);
-      EXPECT_EQ(seen.turbo, t.turbo);
-      EXPECT_EQ(seen.protection, t.turbo ? 0u : t.protection ? 1u : 0u);
-      EXPECT_TRUE(seen.total_known);
-      EXPECT_FALSE(seen.progress);  // delivered
-      EXPECT_FALSE(seen.missing);
-      EXPECT_TRUE(std::all_of(seen.segment_flags.begin(), seen.segment_flags.end(), [](auto v) { return v == 1; }));
-      EXPECT_EQ(seen.object_name, t.rs ? "photo.rs2" : "photo.jpg");
-      EXPECT_GT(seen.mer_db, 20.0f);
-      EXPECT_GT(seen.snr_db, 25.0f);
+      expect_delivered(seen, t, t.rs ? "photo.rs2" : "photo.jpg", tx.file.size());
       if (first) {
         expect_same_status(seen, first->with_objects[0]);
         expect_same_status(got.status, first->status);
@@ -142,6 +159,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RxTurboRoundTrip, ::testing::Values(0u, 1u, 2u, 3u));
+
+// Silence before a transmission of a session: with the second that ends the one before, longer
+// than the sixteen failed frames that lose the lock.
+constexpr double SESSION_GAP_S = 8.0;
+
+// One transmission of a session.
+struct Call {
+  Tx tx;
+  const char* name;
+  const char* sent_as;  // the name on the air, changed by the outer code
+  std::uint16_t id;
+  std::size_t bytes;
+  const char* callsign;
+};
+
+// One receiver left running through all the calls: the status keeps what it showed over each
+// silence, then every file comes byte-exact with the parameters and the label of its own call.
+void receive_session(std::span<const Call> calls, std::uint32_t rate) {
+  auto rx = Receiver::create(rate);
+  Outcome got;
+  const std::vector<float> gap(static_cast<std::size_t>(SESSION_GAP_S * rate), 0.0f);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    SCOPED_TRACE(::testing::Message() << "call " << i << " (" << call.name << ") at " << rate);
+    std::vector<std::uint8_t> file(call.bytes);
+    for (std::size_t b = 0; b < file.size(); ++b) file[b] = static_cast<std::uint8_t>(b * 29 + call.id);
+    auto params = params_of(call.tx);
+    params.label = call.callsign;
+    const auto frames = drm_tx::modulate_object(params, call.name, call.id, file, 2, std::nullopt);
+    ASSERT_TRUE(frames);
+
+    const auto before = got.status;
+    receive_into(rx, gap, 4800, got);
+    EXPECT_EQ(got.objects.size(), i);
+    EXPECT_FALSE(got.status.synced);
+    EXPECT_EQ(got.status.mode, before.mode);
+    EXPECT_EQ(got.status.qam, before.qam);
+    EXPECT_EQ(got.status.label, before.label);
+    EXPECT_EQ(got.status.object_name, before.object_name);
+
+    std::vector<float> on_air(frames->begin(), frames->end());
+    on_air.resize(on_air.size() + 48000, 0.0f);
+    receive_into(rx, at_rate(on_air, rate), 4800, got);
+    ASSERT_EQ(got.objects.size(), i + 1);
+    EXPECT_EQ(got.objects[i].name, call.name);
+    EXPECT_EQ(got.objects[i].bytes, file);
+    expect_delivered(got.with_objects[i], call.tx, call.sent_as, file.size());
+    EXPECT_EQ(got.status.label, call.callsign);
+  }
+}
+
+TEST(RxSession, EveryParameterChanges) {
+  const std::vector<Call> calls = {
+      {Tx{1, false, 1, false, std::nullopt, true, 0}, "photo.jpg", "photo.jpg", 0x0101, 700, "F4ABC"},
+      {Tx{0, true, 2, false, std::nullopt, false, 2}, "carte.png", "carte.rs2", 0x0202, 1500, "DL1XYZ/P"},
+      {Tx{2, false, 0, true, std::nullopt, true, 0}, "texte.txt", "texte.txt", 0x0303, 300, "F4ABC"}};
+  for (const std::uint32_t rate : {48000u, 44100u}) receive_session(calls, rate);
+}
+
+// The same cells and constellation throughout: only the code of the MSC changes.
+TEST(RxSession, OnlyTheCodeChanges) {
+  const std::vector<Call> calls = {
+      {Tx{1, true, 1, false, std::nullopt, true, 0}, "un.jpg", "un.jpg", 0x0411, 500, "F4ABC"},
+      {Tx{1, true, 1, false, 0, true, 0}, "deux.jpg", "deux.jpg", 0x0522, 600, "F4ABC"},
+      {Tx{1, true, 1, false, 3, true, 0}, "trois.jpg", "trois.jpg", 0x0633, 900, "F4ABC"},
+      {Tx{1, true, 1, false, std::nullopt, false, 0}, "quatre.jpg", "quatre.jpg", 0x0744, 800, "F4ABC"}};
+  for (const std::uint32_t rate : {48000u, 44100u}) receive_session(calls, rate);
+}
 
 }  // namespace
 
@@ -239,6 +324,7 @@
     std::array<bool, 3> parts{};
     std::array<std::uint8_t, 9> bytes{};
     std::string shown;
+    void lock() { parts = {}; }  // a new lock collects the thirds afresh
     void add(const drm_rx::Fac& fac) {
       if (auto text = drm_rx::add_label_third(parts, bytes, fac)) shown = std::move(*text);
     }
@@ -259,6 +345,13 @@
   EXPECT_EQ(rx.shown, "F4ABC");
   for (const auto& f : thirds("DL1XYZ/P")) rx.add(f);
   EXPECT_EQ(rx.shown, "DL1XYZ/P");
+  // After a new lock the shown label stays until three new thirds are in.
+  rx.lock();
+  rx.add(call[0]);
+  rx.add(call[1]);
+  EXPECT_EQ(rx.shown, "DL1XYZ/P");
+  rx.add(call[2]);
+  EXPECT_EQ(rx.shown, "F4ABC");
   // A label that is not a callsign never reaches the status of a real reception.
   Label fresh;
   for (const auto& f : thirds("NOT A CALL")) fresh.add(f);
@@ -300,6 +393,31 @@
     } else {
       EXPECT_TRUE(gaps.empty());
     }
+  }
+}
+
+// The delay starts again with a second lock, made after a silence that lost the first.
+TEST(RxFrames, InterleaverDelayAfterASecondLock) {
+  for (const bool li : {false, true}) {
+    SCOPED_TRACE(li);
+    const Tx t{1, false, 1, li, std::nullopt};
+    auto audio = transmission(t).audio;
+    const auto second = transmission(t, 400, 8.0);
+    audio.insert(audio.end(), second.audio.begin(), second.audio.end());
+    std::vector<std::uint64_t> tapped;
+    auto rx = Receiver::create(48000, [&](std::uint64_t f, std::span<const std::uint8_t>) { tapped.push_back(f); });
+    std::size_t locks = 0;
+    for (std::size_t i = 0; i < audio.size(); i += 480) {
+      const bool before = rx.locked();
+      rx.process(std::span(audio).subspan(i, std::min<std::size_t>(480, audio.size() - i)));
+      if (!before && rx.locked()) ++locks;
+    }
+    EXPECT_EQ(locks, 2u);
+    // Frames count from the lock: the numbers fall back where the second one begins.
+    std::vector<std::uint64_t> firsts;
+    for (std::size_t i = 0; i < tapped.size(); ++i)
+      if (i == 0 || tapped[i] <= tapped[i - 1]) firsts.push_back(tapped[i]);
+    EXPECT_EQ(firsts, std::vector<std::uint64_t>(2, li ? 4u : 0u));
   }
 }
 
@@ -473,6 +591,32 @@
   EXPECT_TRUE(s.total_known);
 }
 
+// A second transmission in another mode: the failures on the silence, the search that finds it,
+// its frames from 0.
+TEST(RxTraces, LinesOfASecondLock) {
+  const auto first = transmission(Tx{1, false, 1, false, std::nullopt});
+  const auto second = transmission(Tx{2, false, 0, false, std::nullopt}, 400, 8.0);
+  auto rx = Receiver::create(48000);
+  EXPECT_EQ(traced(first.audio, nullptr, rx), "");
+  EXPECT_EQ(rx.status().mode, 1);
+  const auto lines = lines_of(traced(second.audio, "1", rx));
+
+  const auto search =
+      std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("search:"); });
+  ASSERT_TRUE(search != lines.begin() && search != lines.end());
+  EXPECT_TRUE((search - 1)->ends_with(" fac None")) << *(search - 1);
+  const auto found = std::find_if(
+      search, lines.end(), [](const auto& l) { return l.find(" fac Fac { frame: ") != std::string::npos; });
+  ASSERT_TRUE(found != lines.end());
+  EXPECT_TRUE(found->starts_with("search: mode E metric ")) << *found;
+  EXPECT_NE(found->find("bandwidth: Narrow, long_interleave: false, qam: Q4,"), std::string::npos) << *found;
+  const auto frame = std::find_if(found, lines.end(), [](const auto& l) { return l.starts_with("frame "); });
+  ASSERT_TRUE(frame != lines.end());
+  EXPECT_TRUE(frame->starts_with("frame 0 t0 ")) << *frame;
+  EXPECT_EQ(rx.status().mode, 2);
+  EXPECT_EQ(rx.status().qam, 0);
+}
+
 TEST(RxTraces, ResynchronisationLine) {
   // Frame 6 drowned, then 2 symbols and 3 samples (at 12 kHz) cut out of the signal: the receiver's
   // t0 is late by 643 samples and the resynchronisation after the drowned frame moves it back.
